The settings-file fuzz target writes its key only as a string. It calls the integer read just once, before the write, and ignores the result, and it never touches the integer write or the boolean read and write. A fault in those typed calls, such as a number that does not read back or a neighbouring key that gets damaged, would go unnoticed. Extend the target so that the key is also written as an integer and as a boolean, with the same demands: bad names are refused and leave the file alone, accepted values read back, and other keys keep their values. Keep the existing string checks.

The target builds a file from arbitrary content, writes one key with WriteString, and checks four things: whether the write is accepted exactly when it should be, whether a refused write leaves the file as it was, whether the value reads back, and whether another key still reads as before. ProfileFile also offers WriteInteger, WriteBool and ReadBool, and the target uses none of them. ReadInteger is called once before the write with its result discarded, so today it can only reveal a crash, not a wrong number.

The header of ProfileFile gives enough to check the typed calls without guessing. A boolean is written as "1" or "0", ReadInteger covers signed 32-bit integers, and ParseProfileInteger is described as the same integer rule applied to text. The refusal rules concern the section, the key and the value. A number or a flag cannot hold a line break, so for typed writes only the two names can cause a refusal.

That distinction matters for the current condition. The variable storable mixes the names with the value, and the target returns as soon as the string write is refused. With section "a", key "k" and a value of "5", a newline and "6", the string is refused, the file is compared with content, and the run ends. The names are fine, though, so an integer write to the same key must succeed. I split the condition: nameable covers the section and key, and the string write is expected to succeed when nameable holds and the value is writable. For that input the new flow still checks that the file is untouched, then carries on with the typed writes.

When the names themselves are bad, all three writes must be refused. I try the typed writes before comparing the file with content, so a single comparison covers the three refusals. An empty input shows this: the key is empty, so keyName is empty and nameable is false. Today that input checks one refusal; afterwards it checks three, and the file must still equal its empty content.

The try and catch around WriteString would otherwise have to be repeated for each kind of write. A small template, Accepted, runs a callable and turns platform::Error into false. It catches only that type, as the present code does, so any other exception still escapes and stops the run as a finding.

The number and the flag have to come from the fuzz input. FuzzedDataProvider takes integers from the end of the data and strings from the front, and ConsumeRemainingBytesAsString takes whatever is left. I therefore draw both after the last string and before content. Existing inputs then produce the same section, key, value and other names as before, and only content loses up to five bytes at its end. Drawing the number first would shorten the data before the strings are read, which could change them for short inputs.

The default passed to each typed read deserves care. If ReadInteger failed to parse what WriteInteger stored and the default happened to equal the number, the check would pass wrongly. Passing ~number avoids this, because it differs from number for every int. When the provider has no bytes left it returns the smallest int, so number is -2147483648 and the default is 2147483647; the boundary value is therefore easy to reach. For the flag, !flag does the same job.

After an accepted string write I also compare ReadInteger with ParseProfileInteger applied to AsRead(value), using -1 as the default on both sides. For the value "0x10" the present checks confirm only that the string reads back as "0x10". The new check also requires ReadInteger to give 16, the same as the parser. I do not write a second integer parser in the target as a model. It would have to copy details such as where a sign may stand, and a slip in the copy would raise false findings.

The exceptions for odd keys must carry over. A key starting with '[' or ';' is taken by the reader as a section header or a comment, so it cannot be read back, and I keep that test under the name readable for all the read-back checks. The neighbour check stays skipped only for '[', since such a line can start a new section, and it is still made for ';'. It goes into the lambda otherKept, which runs after each write and always compares with otherBefore, the value read before any write.

Running the writes one after another on the same file is sound. The existing property is meant to hold for any content, and the file left by the string write is just another possible content. The later writes also exercise replacing a key that is already present, when the key is readable. Resetting the file before each write would lose that and cost extra file operations.

Finally, I call ReadBool once on the raw content next to the existing ReadInteger call, with the result ignored, so that it also meets lines that no write produced. The opening comment describes a single write, so it needs to name the three forms. The checks to pin down are the refusals that depend on names alone, the integer and boolean round trips, the exact text "1" or "0" after a boolean write, and the neighbour's value after each accepted write.

@@ -1,6 +1,7 @@
-// The settings file: any file content, then a key written and read back. A write
-// either is refused and leaves the file as it was, or stores the value so that it
-// reads back by the reading rules and leaves every other key as it read before.
+// The settings file: any file content, then a key written as a string, an integer and a
+// boolean, and read back each time. A write either is refused and leaves the file as it
+// was, or stores the value so that it reads back by the reading rules and leaves every
+// other key as it read before.
 
 #include "fuzz/fuzz_support.h"
 #include "platform/error.h"
@@ -53,6 +54,17 @@
     return true;
 }
 
+// Runs one write: false when it is refused.
+template <typename Write>
+bool Accepted(Write write) {
+    try {
+        write();
+    } catch (const platform::Error&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,36 +75,60 @@
     const std::string value = in.ConsumeRandomLengthString(3000);
     const std::string otherSection = in.ConsumeRandomLengthString(32);
     const std::string otherKey = in.ConsumeRandomLengthString(32);
+    // These come from the end of the input, so they leave the strings above as they are.
+    const int number = in.ConsumeIntegral<int>();
+    const bool flag = in.ConsumeBool();
     const std::string content = in.ConsumeRemainingBytesAsString();
     testing_support::WriteFile(path, content);
 
     platform::ProfileFile profile(path);
     const std::string otherBefore = profile.ReadString(otherSection, otherKey, "\x01none");
     profile.ReadInteger(section, key, -1);
+    profile.ReadBool(section, key, false);
     platform::ParseProfileInteger(value, 7);
 
-    bool written = true;
-    try {
-        profile.WriteString(section, key, value);
-    } catch (const platform::Error&) {
-        written = false;
+    const bool written = Accepted([&] { profile.WriteString(section, key, value); });
+    const std::string keyName(TrimBlanks(key));
+    // An integer or a boolean always fits on a line: only the names can refuse it.
+    const bool nameable = Writable(section) && Writable(key) &&
+                          keyName.find('=') == std::string::npos && !keyName.empty();
+    FUZZ_CHECK(written == (nameable && Writable(value)));
+    if (!nameable) {
+        FUZZ_CHECK(!Accepted([&] { profile.WriteInteger(section, key, number); }));
+        FUZZ_CHECK(!Accepted([&] { profile.WriteBool(section, key, flag); }));
     }
-    const std::string keyName(TrimBlanks(key));
-    const bool storable = Writable(section) && Writable(key) && Writable(value) &&
-                          keyName.find('=') == std::string::npos && !keyName.empty();
-    FUZZ_CHECK(written == storable);
-    if (!written) {
+    if (!written)
         FUZZ_CHECK(testing_support::ReadFile(path) == content);
+    if (!nameable)
         return 0;
-    }
 
     // A key line that the reader takes for a section header or a comment cannot be
     // read back; nothing writes such keys.
-    if (keyName.front() != '[' && keyName.front() != ';')
-        FUZZ_CHECK(profile.ReadString(section, key, "\x01none") == AsRead(value));
+    const bool readable = keyName.front() != '[' && keyName.front() != ';';
     const bool sameKey = EqualNoCase(TrimBlanks(otherSection), TrimBlanks(section)) &&
                          EqualNoCase(TrimBlanks(otherKey), keyName);
-    if (!sameKey && keyName.front() != '[')
-        FUZZ_CHECK(profile.ReadString(otherSection, otherKey, "\x01none") == otherBefore);
+    const auto otherKept = [&] {
+        return sameKey || keyName.front() == '[' ||
+               profile.ReadString(otherSection, otherKey, "\x01none") == otherBefore;
+    };
+    if (written && readable) {
+        FUZZ_CHECK(profile.ReadString(section, key, "\x01none") == AsRead(value));
+        FUZZ_CHECK(profile.ReadInteger(section, key, -1) ==
+                   platform::ParseProfileInteger(AsRead(value), -1));
+    }
+    FUZZ_CHECK(otherKept());
+
+    // The defaults differ from what was written, so a failed read cannot pass.
+    FUZZ_CHECK(Accepted([&] { profile.WriteInteger(section, key, number); }));
+    if (readable)
+        FUZZ_CHECK(profile.ReadInteger(section, key, ~number) == number);
+    FUZZ_CHECK(otherKept());
+
+    FUZZ_CHECK(Accepted([&] { profile.WriteBool(section, key, flag); }));
+    if (readable) {
+        FUZZ_CHECK(profile.ReadBool(section, key, !flag) == flag);
+        FUZZ_CHECK(profile.ReadString(section, key, "\x01none") == (flag ? "1" : "0"));
+    }
+    FUZZ_CHECK(otherKept());
     return 0;
 }
